When the game is paused while a star is flying over the level, the star disappears but its flight keeps advancing. After the pause it has jumped ahead, or the flight has passed without being seen. A flight should stand still for as long as the pause hides it, then continue from where it was. The rest of the scene's per-frame update should run during a pause as it does now.

The two halves of the overlay disagree about a pause. `DrawOverlay` returns early when `qel::g_pGame->GetPauseCounter()` is above 0, so neither the entries of `m_aFlights` nor the training arrow are drawn. `UpdateFrame` has no such condition: it calls `flight.Update(fFrameTime)` for every flight on every call. If the engine keeps calling the frame update during a pause, which is probably the case since `DrawOverlay` has to test the counter itself, the flights use up their time while they are hidden.

Take a pause of 100 frames with `fFrameTime` at 0.02. Under the present lines each flight receives 100 updates, 2 seconds in total, and `DrawOverlay` shows none of them. A flight with half a second left has therefore probably ended before the player sees the level again, and a longer one reappears further along its path. With the new condition the same 100 calls give the flights no time, so the first frame after the pause moves them by 0.02 from the position where they vanished. With the counter at 0, one call with 0.02 still advances them by 0.02, exactly as today.

I want both functions to ask the same question, so I put the pause test into one small helper in the anonymous namespace and use it in both places. Writing the condition a second time in `UpdateFrame` would work today, but the two copies could drift apart again, and that mismatch is the fault here. The helper keeps the present rule that a missing game object counts as not paused, so a scene running without `qel::g_pGame` still advances and draws its flights. `DrawOverlay` keeps its separate check for a null `pBatch`.

I considered two other ways. Returning from `UpdateFrame` altogether during a pause would also skip `cLevelWidget::Update`, and the base scene's frame update handles things such as camera easing, which this problem gives no reason to stop. So only the flight loop is conditional, and the base call stays outside it. Drawing the flights during a pause would also make the two halves agree, but the existing comment says that they are deliberately left out then, and I keep that decision. A flight started while the counter is above 0 simply waits for the pause to end, which fits the fact that it could not be drawn before.

A test should start a flight, advance it a little, raise the pause counter and call `UpdateFrame` several times, then check that the flight's progress has not changed. After the counter is back at 0, one more call should move it by that single frame time. A second case without a game object should show the flight advancing normally. It still has to be checked that no screen waits for a flight to finish while it holds a pause itself. That is unlikely, because the flight would be invisible during that wait.

@@ -75,6 +75,10 @@
 // The void pointer must have been made from a cMagicWidget*, as the constructor does; a pointer to
 // a base class passed instead could be cast back to a wrong address.
 void OnMeteorImpact(void* pLevel, vec2 point) { static_cast<cMagicWidget*>(pLevel)->MeteorImpact(point); }
+
+// The one pause test of the flights that cross the overlay: moving and drawing them must agree, or a
+// flight would go on unseen. Without a game object the scene counts as not paused.
+bool IsOverlayPaused() { return qel::g_pGame && qel::g_pGame->GetPauseCounter() > 0; }
 }  // namespace
 
 cMagicWidget::cMagicWidget()
@@ -246,15 +250,18 @@
 }
 
 void cMagicWidget::UpdateFrame(float fFrameTime) {
-  for (cSpriteFlight& flight : m_aFlights) flight.Update(fFrameTime);
+  // A pause hides the flights, so it also stops them: they go on from the same place after it. The
+  // base gets its frame either way.
+  if (!IsOverlayPaused()) {
+    for (cSpriteFlight& flight : m_aFlights) flight.Update(fFrameTime);
+  }
   cLevelWidget::Update(fFrameTime);
 }
 
 void cMagicWidget::DrawOverlay(qel::cSpriteBatch* pBatch) {
   cLevelWidget::DrawOverlay(pBatch);
-  // Without a game object the scene counts as not paused; during a pause the flights and the arrow
-  // are left out.
-  if (!pBatch || (qel::g_pGame && qel::g_pGame->GetPauseCounter() > 0)) return;
+  // During a pause the flights, which UpdateFrame holds meanwhile, and the arrow are left out.
+  if (!pBatch || IsOverlayPaused()) return;
   // The scene leaves blending off after its screen effects; the stars are pictures with soft edges.
   if (qel::g_pRender) qel::g_pRender->SetBlendMode(kLayerBlendAlpha);
   pBatch->Clear();
